The demo journal prints "Journal Finanzkonten 100 bis 199" on its title and page header, but its query only asks for account numbers above 99. A booking kept under account 200 would therefore appear in a journal whose title rules it out, and no test would notice. The range is also fixed, so the tests cannot print a single account or a range without bookings. The journal should print exactly the accounts its title names, and a test should be able to choose that range, also after an earlier print. Tests should cover the limits, one account, a second choice and an empty range.

The fixture states the account range in two ways that do not agree. The captions of `lblTitel` and `lblHeaderTitel` both say "100 bis 199", while the query condition is `B.F_KONTO_NR > 99`. The lower limit matches the title, but there is no upper limit at all. The journal is therefore one of all accounts from 100 upwards, under a heading that promises less.

A concrete row shows the difference. With the present condition, a booking whose `F_KONTO_NR` is 200 passes, because 200 is greater than 99, and it gets a group of its own under the title "100 bis 199". With `BETWEEN 100 AND 199` the same booking is rejected, whereas one on account 199 is still accepted. A booking on account 99 is rejected by both conditions, so the lower end does not change.

The smallest repair would be to add `AND B.F_KONTO_NR < 200` and leave the rest alone. That would make the three literals agree today, but they would still be three separate literals, and nothing would keep them in step. It would also leave the fixture with one fixed selection, so the interesting cases of a list report, such as one account or none, would stay out of reach.

I prefer to hold the range once, in `kontoVon` and `kontoBis`, and to let a single method, `kontenWaehlen`, set it. The method writes the same wording into both labels, and the query takes its limits from the same two members. A title that names one range while the query reads another can then no longer arise from editing only one of them.

The method finds the labels through `pprReport.component<TReportLabel>`, which the report class offers for looking up a component by name. The alternative is to keep two label pointers as fixture members, but that adds state only to reach something the report already knows. The lookup does mean that the labels must exist first, so `SetUp` calls `layout()` and then `kontenWaehlen(100, 199)`. The comment in `SetUp` that says the layout comes last has to be corrected accordingly.

Choosing a range after a print needs more than new members and captions. According to the report's interface, a pipeline opens its data set only if it is closed. If the data set stayed open, the next run would print the old rows under the new title, which is the very mismatch I want to remove. So `kontenWaehlen` closes an active data set and calls `pprReport.reset()`, which forgets the recorded pages.

I guard the close with `cdsDaten.active()`, because the first call comes from `SetUp`, when nothing has been opened yet. This also keeps the fixture's promise that a test starts with a closed data set and that printing opens it. The default range is still 100 to 199, so a test that chooses nothing gets the same title and the same lower limit as now.

The new tests look at the recorded pages rather than at a PDF. The selection concerns which rows and captions reach the report, and the existing test already covers the way from pages to PDF text. `texteVon` collects what one component printed over all pages in order. `gedruckteKonten` builds on it for the account names and drops duplicates, so that the checks do not depend on whether a group header is repeated when a group continues on another page.

The first test pins the limits themselves. It adds account 99 just below the range, account 199 at its upper end, and a booking under account 200 just above it. Of the three new bookings, only the one of 12,00 on account 199 belongs in the journal, so the record count should go from 100 to 101. Under the present condition it would be 102, because the booking on account 200 would come along. The balances 465,00 and 3.274,00 must stay as they are, followed by 12,00.

The second test chooses 100 to 100, so that the range consists of one account and both limits fall on the same number. That leaves the 60 bookings of Kasse with +500,00, -35,00 and 465,00. I pick this account rather than the other one because its rows need more than one page: 60 detail bands of 17 pixels are about 270 mm high, and the title band, group bands and page footer do not fit beside them on an A4 page. The page header therefore prints, and its caption can be compared with the title.

The third test prints the full range, then chooses 110 to 110 and prints again. It first checks that the choice closes the data set, then that 40 bookings, one account name and the single balance 3.274,00 remain. This also exercises the query text being built a second time for the same data set. If pieces of the first statement were left over, opening would probably fail on invalid SQL.

The fourth test covers a range in which no account has bookings, 120 to 199. The report's interface says that a report without rows ends after its title band, unless it is told to print its summary anyway. So I expect one page with the title, no account names and no balances. I do not check the page footer there, because that description does not settle whether it prints.

I considered putting the additional bookings for the limits into `SetUp`, so that every test would run with them. Since one of them belongs inside the default range, this would shift the record count that the existing test expects. Adding them in the one test that needs them keeps the hand-calculated figures of the shared data unchanged. The IDs 102 to 104 follow on from the bookings that `SetUp` inserts, so they do not collide.

Nothing outside the fixture has to change. The report, the data set and the query are used only through members that their interfaces already declare. The existing test keeps all its checks, and the information booking is still filtered by the same `IS_INFO` condition, which now stands in a line of its own beside the range.

@@ -29,12 +29,14 @@
 // A financial-account journal in the shape of the program's list reports
 // (two passes, screen pixels, title on page 1, page header from page 2,
 // footer "Seite n von m", one group per account with its sums) over the
-// bookings of a club-year in a real database file.
+// bookings of a club-year in a real database file. The accounts are a range
+// from 100 to 199 unless a test chooses another; titles and query share it.
 class DemoJournal : public ::testing::Test
 {
 protected:
     // The bookings need their accounts, because the query joins both account numbers to KONTO. The
-    // layout comes last, when the pipeline has its data source connected.
+    // layout follows once the pipeline has its data source connected, and the account range comes
+    // last, because it is written into two labels of the layout.
     void SetUp() override
     {
         kontoAnlegen(1, 100, QStringLiteral("Kasse"));
@@ -82,12 +84,48 @@
             query.add(QStringLiteral(" WHERE B.VEREIN_ID = %1 ").arg(kVerein));
             // A missing mark counts as a normal booking, so NULL is allowed explicitly; a
             // comparison with 0 alone would drop such rows.
-            query.add(QStringLiteral(" AND (B.IS_INFO IS NULL OR B.IS_INFO = 0) AND B.F_KONTO_NR > 99 "));
+            query.add(QStringLiteral(" AND (B.IS_INFO IS NULL OR B.IS_INFO = 0) "));
+            // Both ends belong to the range, just as the title names them.
+            query.add(QStringLiteral(" AND B.F_KONTO_NR BETWEEN %1 AND %2 ").arg(kontoVon).arg(kontoBis));
             // The report starts a new group whenever F_KONTO_NR changes, so rows must arrive
             // sorted by it; otherwise an account would appear in several groups with partial sums.
             query.add(QStringLiteral(" ORDER BY B.F_KONTO_NR, B.BELEG_NR, B.DATUM, B.G_KONTO_NR "));
         };
         layout();
+        kontenWaehlen(100, 199);
+    }
+
+    // Chooses the accounts of the next print, both ends included. An open data set would keep the
+    // rows of the former range under the new title, so it is closed and the pages are forgotten;
+    // the next print opens it again with the new range.
+    void kontenWaehlen(int von, int bis)
+    {
+        kontoVon = von;
+        kontoBis = bis;
+        const QString titel = QStringLiteral("Journal Finanzkonten %1 bis %2").arg(von).arg(bis);
+        pprReport.component<TReportLabel>(QStringLiteral("lblTitel"))->setCaption(titel);
+        pprReport.component<TReportLabel>(QStringLiteral("lblHeaderTitel"))->setCaption(titel);
+        if (cdsDaten.active())
+            cdsDaten.close();
+        pprReport.reset();
+    }
+
+    // What the component of that name printed, over all pages in their order.
+    QStringList texteVon(const char *name) const
+    {
+        QStringList texte;
+        for (const TReportPage &page : pprReport.pages())
+            texte += page.textsOf(name);
+        return texte;
+    }
+
+    // The names of the accounts that have a group in the report. Each counts once, even if its
+    // header should be printed again on a further page.
+    QStringList gedruckteKonten() const
+    {
+        QStringList namen = texteVon("dbtKontoBez");
+        namen.removeDuplicates();
+        return namen;
     }
 
     // Accounts differ in ID, number and name; they share one account group and the club of the
@@ -136,7 +174,6 @@
         TReportBand *title = pprReport.titleBand();
         title->setHeight(60);
         auto *lblTitel = title->add<TReportLabel>(QStringLiteral("lblTitel"));
-        lblTitel->setCaption(QStringLiteral("Journal Finanzkonten 100 bis 199"));
         lblTitel->setGeometry(0, 20, 700, 20);
         lblTitel->setFontSize(12);
         lblTitel->setBold(true);
@@ -150,7 +187,6 @@
         // Page 1 carries the title band with the same wording, so the header begins on page 2.
         header->setPrintOnFirstPage(false);
         auto *lblHeaderTitel = header->add<TReportLabel>(QStringLiteral("lblHeaderTitel"));
-        lblHeaderTitel->setCaption(QStringLiteral("Journal Finanzkonten 100 bis 199"));
         lblHeaderTitel->setGeometry(0, 2, 400, 16);
 
         // Its header prints number and name of the account, its footer the three sums; both read
@@ -248,6 +284,10 @@
         psvZeit->setGeometry(300, 8, 200, 14);
     }
 
+    // The account range of the journal, set by kontenWaehlen() and read when the data set opens.
+    int kontoVon = 0;
+    int kontoBis = 0;
+
     // The order matters: each member refers to earlier ones, and destruction runs backwards, so
     // the report and its pipeline go before the data sets, and the database goes last.
     SchemaDatabase db;
@@ -308,3 +348,72 @@
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\+3\\.500,00\\s+-226,00\\s+3\\.274,00"))));
     EXPECT_FALSE(all.contains(QStringLiteral("nur zur Information")));
 }
+
+// The range includes both its ends: account 199 gets its group, while the accounts next to the
+// range on either side stay out.
+TEST_F(DemoJournal, PrintsOnlyTheAccountsNamedInTheTitle)
+{
+    kontoAnlegen(5, 99, QStringLiteral("Vorjahr"));
+    kontoAnlegen(6, 199, QStringLiteral("Sparbuch"));
+    // The IDs follow those of the bookings from SetUp.
+    buchen(102, 99, 200, 1.0, QStringLiteral("unter dem Bereich"), 0);
+    buchen(103, 199, 200, 12.0, QStringLiteral("Zinsen"), 0);
+    buchen(104, 200, 110, 2.0, QStringLiteral("über dem Bereich"), 0);
+
+    pprReport.generate();
+    // The 100 bookings of Kasse and Girokonto and the one of Sparbuch.
+    EXPECT_EQ(cdsDaten.recordCount(), 101);
+    EXPECT_EQ(gedruckteKonten(), (QStringList{QStringLiteral("Kasse"), QStringLiteral("Girokonto"),
+                                              QStringLiteral("Sparbuch")}));
+    EXPECT_EQ(texteVon("dbcSaldo"), (QStringList{QStringLiteral("465,00"), QStringLiteral("3.274,00"),
+                                                 QStringLiteral("12,00")}));
+    const QStringList texte = texteVon("dbtBuchungstext");
+    EXPECT_TRUE(texte.contains(QStringLiteral("Zinsen")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("unter dem Bereich")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("über dem Bereich")));
+}
+
+// A range of one account. Kasse is chosen because its 60 rows do not fit on one page, so the page
+// header is printed too and must name the same range as the title.
+TEST_F(DemoJournal, PrintsASingleAccount)
+{
+    kontenWaehlen(100, 100);
+    pprReport.generate();
+    EXPECT_EQ(cdsDaten.recordCount(), 60);
+    ASSERT_GE(pprReport.pageCount(), 2);
+    const QString titel = QStringLiteral("Journal Finanzkonten 100 bis 100");
+    EXPECT_EQ(pprReport.pages().front().textsOf("lblTitel"), QStringList{titel});
+    EXPECT_EQ(pprReport.pages()[1].textsOf("lblHeaderTitel"), QStringList{titel});
+    EXPECT_EQ(gedruckteKonten(), QStringList{QStringLiteral("Kasse")});
+    EXPECT_EQ(texteVon("dbcEinnahme"), QStringList{QStringLiteral("+500,00")});
+    EXPECT_EQ(texteVon("dbcAusgabe"), QStringList{QStringLiteral("-35,00")});
+    EXPECT_EQ(texteVon("dbcSaldo"), QStringList{QStringLiteral("465,00")});
+}
+
+// A second choice replaces the first one completely: rows, title and sums all follow it.
+TEST_F(DemoJournal, PrintsAnotherRangeAfterTheFirst)
+{
+    pprReport.generate();
+    ASSERT_EQ(cdsDaten.recordCount(), 100);
+
+    kontenWaehlen(110, 110);
+    EXPECT_FALSE(cdsDaten.active());
+    pprReport.generate();
+    EXPECT_EQ(cdsDaten.recordCount(), 40);
+    EXPECT_EQ(texteVon("lblTitel"), QStringList{QStringLiteral("Journal Finanzkonten 110 bis 110")});
+    EXPECT_EQ(gedruckteKonten(), QStringList{QStringLiteral("Girokonto")});
+    EXPECT_EQ(texteVon("dbcSaldo"), QStringList{QStringLiteral("3.274,00")});
+}
+
+// Without rows the report ends after its title band, so there is one page that names the range
+// but has neither accounts nor sums.
+TEST_F(DemoJournal, PrintsOnlyTheTitleForARangeWithoutBookings)
+{
+    kontenWaehlen(120, 199);
+    pprReport.generate();
+    EXPECT_EQ(cdsDaten.recordCount(), 0);
+    EXPECT_EQ(pprReport.pageCount(), 1);
+    EXPECT_EQ(texteVon("lblTitel"), QStringList{QStringLiteral("Journal Finanzkonten 120 bis 199")});
+    EXPECT_TRUE(gedruckteKonten().isEmpty());
+    EXPECT_TRUE(texteVon("dbcSaldo").isEmpty());
+}
